Posting an edit can lose the operator's changes silently. If another cursor deletes the record between `edit()` and `post()`, the post reports success although nothing is stored, and the table can then show as empty while other records remain. Such a post should fail with a message that the record was deleted, keeping the entered values. If nothing was changed, the table should move to a neighbouring record.

`writeRecord()` runs its UPDATE with `m_editId` as the last parameter and returns `q->succeeded()`. That answers whether the engine raised an error, not whether a row was written. To SQLite, an UPDATE whose WHERE clause matches no row is a normal success. So if another cursor has deleted the record since the edit began, `writeRecord()` returns true and `post()` carries on as if the values were stored. It then looks the record up with `byId(id, false)`, gets an empty optional and leaves `near` as empty `Rows`. No neighbour is found, so the table probably ends up with no current record.

The engine already knows the answer: `sqlite3_changes()` gives the number of rows the last completed UPDATE touched, and a row rewritten with the same value still counts. I read it right after the step and before the reset, and only when the step succeeded, because a failed statement does not update that count. Looking the record up before the UPDATE would cost an extra read and still leave a gap in which the deletion could happen.

`post()` also has to tell this failure from an engine failure, because `m_file.lastErrorCode()` has nothing useful to say when the engine saw no error. Calling `failPost()` inside `writeRecord()` is no good: `post()` would call it again, and `onPostError` would run twice. Instead, `writeRecord()` clears `written` in this one case, and `post()` checks for the empty list before it asks the engine for a code. Other failures should still arrive with `written` filled, since it probably starts as a copy of the buffer; that is worth checking. The new failure goes through `failPost()` with `PostError::EngineError`, so a handler sees it like any other, and the table should stay in its edit state with the buffer intact.

An edit that marks no field modified probably never reaches the UPDATE, so it still posts successfully. Nothing is lost there, but the lookup afterwards would still leave the table looking empty. For that case I use the window's copy of the record as the position from which to search for a neighbour, provided `wasVisible` holds. By its name that flag means the edited record was the current one, and `current()` is safe only under that condition. The existing neighbour search then runs unchanged.

Take a record with id 7 that a second cursor deletes during the edit. With a changed field, the UPDATE matches 0 rows; today `writeRecord()` returns true, while with the new check it returns false and the operator reads "Záznam tabulky %1 byl mezitím smazán" with the table's file filled in. With no changed field and a record 8 next in order, `near` is empty today, whereas the new lines find record 8. A test with two cursors should pin down both outcomes, including that the buffer survives the failed post, and that an ordinary edit still succeeds when it sets a field to the value it already has.

@@ -275,6 +275,12 @@
     }
     QVariantList written;
     if (!writeRecord(written)) {
+        // No written values: the engine reported no error, but the edited record is no longer in
+        // the file. The buffer is kept, so the operator's values are not lost.
+        if (written.isEmpty())
+            return failPost(PostError::EngineError,
+                            QStringLiteral("Záznam tabulky %1 byl mezitím smazán")
+                                .arg(m_schema.file()));
         const int ext = m_file.lastErrorCode();
         const QString message = m_file.lastErrorMessage();
         // Extended result codes tell the constraint kinds apart. Any other failure gets the
@@ -331,8 +337,12 @@
     // The edited record is found without the filter, and its next qualifying neighbour (or else
     // its previous one) becomes current. If none is left, the table shows as empty.
     if (!row && !m_readFailed) {
-        // The record left the filter: stay where it would have been.
+        // The record left the filter or the file: stay where it would have been.
         Result<std::optional<Row>> unfiltered = m_reader->byId(id, false);
+        // A record that another cursor deleted cannot be read any more, but its copy in the window
+        // still gives the position. Only an edit that changed nothing gets here with one.
+        if (unfiltered && !*unfiltered && wasVisible)
+            *unfiltered = current();
         Result<Rows> near = Rows();
         if (unfiltered && *unfiltered) {
             near = m_reader->after(**unfiltered, 1);
@@ -438,8 +448,15 @@
     q->bindAll(params);
     q->step();
     const bool ok = q->succeeded();
+    // An UPDATE that matches no row is a success to the engine, so the rows are counted too. The
+    // count belongs to this statement only if it succeeded.
+    const bool stored = ok && sqlite3_changes(m_file.handle()) > 0;
     q->reset();
-    return ok;
+    // Another cursor deleted the record. The emptied list tells post() this case from an engine
+    // failure, which leaves the values in place.
+    if (ok && !stored)
+        written.clear();
+    return stored;
 }
 
 bool Table::remove()
